When a tool run cannot be set up, the tests learn very little. A bad folder, input file or output file gives a bare exit code 126, a tool that cannot be started gives 127, and a file-size limit or TMPDIR that is refused is not noticed. A failed fork even looks like a clean exit with code 0.

Please make such runs fail the test with a message naming the step that went wrong and the system's reason. Keep exit codes 126 and 127 for failures in the child. A run that has no exit status to report must not pass for success.

The child prepares itself between fork and exec, and almost everything it learns about a problem is lost there. In ExecTool, a failed open of the stdin file, a failed open of the stdout file and a failed chdir all end in `_exit(126)`, and a failed execv ends in `_exit(127)`. The parent receives one number for three different causes, and errno disappears with the child.

Several steps are not checked at all. The dup2 calls that connect the two output pipes ignore their results, and so do setenv for TMPDIR and setrlimit for RLIMIT_FSIZE. The setrlimit case is the worst of these, because a test that sets `nFileSizeLimit` wants to see how the tool behaves when a write is cut off. If the limit is refused, the tool runs without the requested limit, and whatever the test then says is about a situation it did not ask for.

The parent has a hole of its own. The result of fork is compared only with 0, so a failure value of -1 goes on as if a child existed. The write ends are closed, Drain sees end of file on both pipes, and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails with ECHILD, the loop ends, and `status` still holds its initial 0. WIFEXITED is true for 0, so `nExit` becomes 0. A test that expects success and no output would pass without the tool ever having run.

The same initial 0 is used whenever waitpid fails for a reason other than EINTR. Both cases need to leave `nExit` at the -1 that SToolResult starts with, and both need to fail the test.

For the child, the reason has to travel to the parent by some channel. Writing it to stderr is the obvious candidate, since that pipe is already there, but then the text lands in `strErr` and looks like something the tool printed. The tests count the lines of `strErr`, so mixing the runner's words into it would only produce a second confusing failure. More distinct exit codes would tell the steps apart, but they could not carry errno or a path, and they could collide with codes that the tool returns itself.

I therefore use a third pipe, opened with O_CLOEXEC like the others. If a step fails, the child writes the reason into it and exits. If execv succeeds, the kernel closes the child's write end, so the parent reads end of file with nothing before it. An empty report thus means that setup went through, and the tool itself never holds the descriptor. RLIMIT_FSIZE does not apply to pipes, so a report can still be written after the limit has been set.

The child's side is one function, FailSetup, that saves errno, builds the text, writes it and calls `_exit` with the code it is given. Saving errno has to come first, because an allocation may change it. For the same reason the call passes the step and its subject separately instead of concatenating them in the argument. The write is repeated after a partial write or EINTR. If it fails for another reason, the child still exits with 126 or 127, so the parent is no worse off than today.

In the parent, ReadReport reads that pipe to its end and closes it. I call it before Drain, and this cannot deadlock: the child sends nothing to the output pipes before exec, so it cannot be stuck on a full one while the parent waits for the report. It does require the parent to close its own write end of the report pipe first, or the read would never end. The comment about dropping the write ends has to cover ReadReport as well.

Take a run whose `strStdinFile` is `/data/none.tag`, a file that does not exist. Today open returns -1, the child exits with 126, and the test gets `nExit` 126 with empty `strOut` and `strErr`. With the report, those three values are the same, but the test also fails with "cannot run the tool: standard input from /data/none.tag: No such file or directory". When the field is empty, the message names `/dev/null`, so I keep the chosen path in a local variable and use it for both the open and the report.

Take a fork that fails with EAGAIN as the second example. Today the caller gets `nExit` 0 and two empty strings. Afterwards it gets `nExit` -1, two empty strings and a test failure beginning "cannot run the tool: fork:". I do not return straight after the failed fork, because the code that follows already closes the write ends, and both readers then meet end of file at once and close the read ends. Only waitpid must be skipped, since passing it -1 could reap an unrelated child.

Failures in the parent go through a small helper, FailRun, which also saves errno before gtest builds its message. It serves pipe, fork and waitpid. The pipe failures already fail the test today, but their message is just "pipe failed", and running out of descriptors is exactly the kind of cause worth reading in the message. After a failed waitpid, the output collected so far stays in the result and only the exit code remains -1.

I keep 126 and 127 because they are documented in the comment above ExecTool and follow the shell's convention. The steps that become checked use 126 too, since they are also setup. That changes what a caller gets in one respect: where the limit or TMPDIR cannot be applied, the tool no longer starts. I think this is right, because a run under the wrong conditions is worse than no run. CToolTest passes both a folder and a TMPDIR for each run, so the checks take part in ordinary tests as well, but they cost nothing when the calls succeed.

The failures are non-fatal, as the existing ones in the runner are. RunTool returns a value, so a fatal assertion could not be used in it anyway. A test then continues with its own checks and may print more failures, but the runner's message comes first and explains the rest.

A test should pin down that a missing stdin file, a missing working folder and a missing stdout file each give `nExit` 126 and a non-fatal failure naming the path. It should also confirm that an ordinary run adds no failure, and that a tool which returns an error code on its own is not mistaken for a failed setup. Failures of fork and waitpid are hard to provoke reliably in a test, so I would check those paths by reading them.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -24,27 +25,59 @@
 // between fork and exec, while the parent collects its output and turns the wait status into one
 // number. RunTool makes the pipes and forks, ExecTool prepares the child and never returns, and
 // Drain reads until both streams end, after which the child is reaped. Setup that fails in the
-// child shows up as exit code 126, and a failed exec as 127. The other functions give tests
-// scratch folders, whole-file reads and writes, and small text helpers.
+// child shows up as exit code 126, and a failed exec as 127; in both cases the reason also comes
+// back through a report pipe, and RunTool makes a test failure of it. The other functions give
+// tests scratch folders, whole-file reads and writes, and small text helpers.
+
+// Writes the failed step and its errno to the report pipe and ends the child. The step and its
+// subject are passed apart, because joining them in the call could change errno before it is
+// saved here.
+[[noreturn]] void FailSetup(int fdReport, int nCode, const char* pszStep,
+                            const std::string& strSubject) {
+    const int nError = errno;
+    const std::string strText = pszStep + (" " + strSubject) + ": " + strerror(nError);
+    size_t nDone = 0;
+    while (nDone < strText.size()) {
+        const ssize_t n = write(fdReport, strText.data() + nDone, strText.size() - nDone);
+        if (n > 0) {
+            nDone += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;  // the exit code still tells that the setup failed
+        }
+    }
+    _exit(nCode);
+}
+
 [[noreturn]] void ExecTool(const SToolRun& run, const std::vector<std::string>& args, int fdOut,
-                           int fdErr) {
-    dup2(fdOut, STDOUT_FILENO);
+                           int fdErr, int fdReport) {
+    if (dup2(fdOut, STDOUT_FILENO) < 0) FailSetup(fdReport, 126, "dup2 for", "stdout");
     // Opened without O_CREAT, so the file must already exist, and before chdir, so a relative path
     // is taken from the test's own folder.
     if (!run.strStdoutFile.empty()) {
         const int fd = open(run.strStdoutFile.c_str(), O_WRONLY | O_APPEND);
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
-    }
-    dup2(fdErr, STDERR_FILENO);
-    const int fdIn =
-        open(run.strStdinFile.empty() ? "/dev/null" : run.strStdinFile.c_str(), O_RDONLY);
-    if (fdIn < 0 || dup2(fdIn, STDIN_FILENO) < 0) _exit(126);
-    if (!run.strFolder.empty() && chdir(run.strFolder.c_str()) != 0) _exit(126);
-    if (!run.strTmpDir.empty()) setenv("TMPDIR", run.strTmpDir.c_str(), 1);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+            FailSetup(fdReport, 126, "standard output to", run.strStdoutFile);
+        }
+    }
+    if (dup2(fdErr, STDERR_FILENO) < 0) FailSetup(fdReport, 126, "dup2 for", "stderr");
+    const std::string strStdin = run.strStdinFile.empty() ? "/dev/null" : run.strStdinFile;
+    const int fdIn = open(strStdin.c_str(), O_RDONLY);
+    if (fdIn < 0 || dup2(fdIn, STDIN_FILENO) < 0) {
+        FailSetup(fdReport, 126, "standard input from", strStdin);
+    }
+    if (!run.strFolder.empty() && chdir(run.strFolder.c_str()) != 0) {
+        FailSetup(fdReport, 126, "chdir to", run.strFolder);
+    }
+    if (!run.strTmpDir.empty() && setenv("TMPDIR", run.strTmpDir.c_str(), 1) != 0) {
+        FailSetup(fdReport, 126, "setenv TMPDIR to", run.strTmpDir);
+    }
     if (run.nFileSizeLimit >= 0) {
         struct rlimit lim;
         lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(run.nFileSizeLimit);
-        setrlimit(RLIMIT_FSIZE, &lim);
+        // Without its limit the tool would run under other conditions than the test asked for.
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+            FailSetup(fdReport, 126, "setrlimit for", "RLIMIT_FSIZE");
+        }
     }
     // An ignored signal stays ignored across exec; with the default action, passing the size limit
     // can end the tool by signal.
@@ -58,7 +91,7 @@
     for (std::string& s : copy) argv.push_back(&s[0]);
     argv.push_back(nullptr);
     execv(strTool.c_str(), argv.data());
-    _exit(127);
+    FailSetup(fdReport, 127, "exec", strTool);
 }
 
 // Serves both pipes in one loop, because a tool blocked on a full stderr pipe would never finish
@@ -89,19 +122,43 @@
     }
 }
 
+// Reads what FailSetup wrote and closes the pipe. A successful exec closes the child's end with
+// nothing written, so an empty report means that the tool was started.
+std::string ReadReport(int fdReport) {
+    std::string strReport;
+    char buf[512];
+    while (true) {
+        const ssize_t n = read(fdReport, buf, sizeof buf);
+        if (n > 0) {
+            strReport.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(fdReport);
+    return strReport;
+}
+
+// Fails the test for a system call of the parent; errno is saved before gtest can change it.
+void FailRun(const char* pszCall) {
+    const int nError = errno;
+    ADD_FAILURE() << "cannot run the tool: " << pszCall << ": " << strerror(nError);
+}
+
 }  // namespace
 
 SToolResult RunTool(const SToolRun& run, const std::vector<std::string>& args) {
     SToolResult result;
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
+    int out[2], err[2], report[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0) {
+        FailRun("pipe");
         return result;
     }
     int closed[2] = {-1, -1};
     if (run.bClosedStdout) {
         if (pipe2(closed, O_CLOEXEC) != 0) {
-            ADD_FAILURE() << "pipe failed";
+            FailRun("pipe");
             return result;
         }
         // With the only read end closed before the fork, the tool's writes to this pipe find no
@@ -109,14 +166,31 @@
         close(closed[0]);
     }
     const pid_t pid = fork();
-    if (pid == 0) ExecTool(run, args, run.bClosedStdout ? closed[1] : out[1], err[1]);
+    if (pid == 0) {
+        ExecTool(run, args, run.bClosedStdout ? closed[1] : out[1], err[1], report[1]);
+    }
+    // After a failed fork the pipes are still read, which ends at once and closes them.
+    if (pid < 0) FailRun("fork");
     if (run.bClosedStdout) close(closed[1]);
-    // The parent must drop its write ends, or Drain would never see end of file.
+    // The parent must drop its write ends, or ReadReport and Drain would never see end of file.
     close(out[1]);
     close(err[1]);
+    close(report[1]);
+    // The child prints nothing before exec, so it cannot block on its output during this read.
+    const std::string strReport = ReadReport(report[0]);
     Drain(out[0], err[0], result.strOut, result.strErr);
+    if (!strReport.empty()) ADD_FAILURE() << "cannot run the tool: " << strReport;
+    // waitpid would take -1 for any child of the test program.
+    if (pid < 0) return result;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // status was never filled in, and its 0 would read as success.
+        FailRun("waitpid");
+        return result;
     }
     // Exit code 3 stays 3, while death by SIGKILL, signal 9, gives 137.
     result.nExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
